Several checks on the log's settings tables look at only part of the table. The parameter-tree tests compare one or two of the seven fields, the built-in tag is checked for debug alone, and the debugger commands are read only from complain on. A wrong value in another severity would go unnoticed. These tests should compare all seven settings.

Cover filling one table more than once as well: a value over a parameter array, an array over a value, and a null value on a partly filled table. The log's settings are built up in such layers. Keep the existing checks at least as strict.

The functions under test fill a table of seven settings, one for each severity. A mistake in them probably shows up as a value in the wrong field, or as a field that is touched when it should not be. A check on one field misses most such mistakes. So the unit of comparison should be the whole table, which `applied` already offers by joining the fields with bars.

The tests that own their table do not have that. `TakesTheArrayThatAnAddressLeadsTo` compares `table[0]` and `table[6]` after the first call, and only `table[0]` after the other two. The null-argument test for `elog_fill_from_env` and the null-tree check for `elog_fill_from_pf` also look at `table[0]` alone. The cause is simple: the joining loop sits inside `applied` and again inside `applied_from`, so a test with its own array cannot use it.

Take the address `north{tags}[1]` as an example. The selected array has the single entry `log b`, so the table must become `b|d1|d2|d3|d4|d5|d6`. The present lines accept any table with `b` in front and `d6` at the end, even if the complain field were empty. With the whole table compared, an empty complain field gives `b|d1|d2|d3||d5|d6`, and the test fails.

I therefore move the loop into a helper, `joined`, which takes the table by reference to an array of seven fields. `applied` and `applied_from` then only prepare the table, call the function and return `joined(table)`. The reference type keeps the count of seven in the signature, so a table of another length does not compile. The comment about seven empty fields reading as six bars moves with the code it explains.

I considered a small class that wraps the table and has a method for each filling function. It would shorten the tests that fill a table twice, but it would also hide the calls that these tests are about. The tests here call `elog_fill_from_env` and `elog_fill_from_pf` directly on a plain array, and a reader sees exactly which arguments go in. A free function that only reads the table keeps that.

The settings that live in the log have the same gap. `deliveries` joins all seven deliveries, but its field code is fixed. The test for an empty `ELOG_TAG` therefore asks for severity 1 alone and expects `%P *debug*`. The debugger test loops from 4 to 6, so a debugger command that appeared for log, debug, notify or alert would not be printed at all.

I generalise that loop as `all_settings`, which takes the code, and let `deliveries` call it with `ELOG_DELIVER_FIELD`. Its existing users keep their name and their text. The tag test can then expect `%P|%P *debug*|%P|%P *alert*|%P|%P *fatal*|%P *fault*`, which is the default table documented in `elog.h`. The deliveries and the tags contain blanks and bars, so I put a newline between the two lists instead of a blank.

For the debuggers, the expected texts change shape but lose nothing. With `ELOG_DEBUG=true@c` the present lines print `[true][][]` for the last three severities. The new output is `||||true||`, which contains the same three values and also states that the first four are empty. With `@df` the result is `|||||gdb %r %p|gdb %r %p`, with five bars in front because five severities have no command.

A selective tag deserves its own case too. With `ELOG_TAG=[%s]@cd`, complain and die get the text and the other five must keep their built-in tags. That is the counterpart for tags of the selective delivery. The `%s` is printed as it stands, because a query returns the template and not its expansion.

The other gap is order. The documentation of the log says that the settings come from `elog.pf` and are overridden by the environment, so in practice one table is filled by `elog_fill_from_pf` and then by `elog_fill_from_env`. `applied` and `applied_from` each start from a fresh table and make one call, so neither can show what a second source does to the first. I want tests that fill one table in turn and compare it after each step.

The first case applies an array with `log a` and `fault b c`, which gives `a|d1|d2|d3|d4|d5|b c`. The value `y@c` must then change complain alone, giving `a|d1|d2|d3|y|d5|b c`. After that, `@f` must bring back the default `d6` and not the array's `b c`, because an empty text means the default. That last step is the one that a reader could easily guess wrongly.

The opposite order behaves differently, and this should be pinned as well. An array assigns a default to each severity that it does not name, so after the value `x` has filled all seven fields, an array with only `complain z` leaves `d0|d1|d2|d3|z|d5|d6`, with no `x` surviving. A tree without the array must then change nothing. I use an empty parameter text for that, which the check on an absent array already relies on.

A null value with `fill_defaults` set is documented to fill the empty fields only. A table in which some fields are empty and others are not is where that rule really matters. Starting from an empty table, `x@Dc` gives `|x|||x||`. A null value with the flag at 0 leaves that alone, and with the flag at 1 it gives `d0|x|d2|d3|x|d5|d6`. The related case is an empty value over a parameter array: it empties all seven fields, and the following null value then fills in the defaults, which is how an empty delivery or tag ends up with its default.

These tests need a compiled tree, so I add `compiled`, which returns a `PfPtr`. That type comes from the shared test support and is already used by the address test, so the local deleter `FreePf` is no longer needed. Where `compiled(...).get()` is passed straight into a call, the temporary owner lives until the end of the full expression. The table holds its own copies of the text, so it remains valid after the tree is freed. All of this affects the tests only, and each expectation follows from the documented rules or from results that the tests already rely on.

@@ -17,6 +17,17 @@
 // Entry i is the default for severity i, in the letter order l D n a c d f that
 // EachLetterSelectsItsSeverity shows, so an empty text selecting d stores kDefaults[5], "d5".
 const char *const kDefaults[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6"};
+
+// The seven fields of a table with bars between, so one comparison checks all of them.
+std::string joined(const char (&table)[7][ELOG_FIELD_SIZE])
+{
+    std::string text;
+    for (const auto &field : table)
+        text += std::string("|") + field;
+    // Every field is prefixed with a bar and the first bar is dropped, so seven empty fields read
+    // "||||||", with six bars and nothing between them.
+    return text.substr(1);
+}
 
 // The seven settings after a value was applied, with bars between. Each was "." before.
 std::string applied(const char *value, int fill_defaults = 0, const char *before = ".")
@@ -29,22 +40,24 @@
     // fill_defaults only matters for a null value: then a nonzero flag fills the empty fields from
     // kDefaults and keeps the others, as ANullValueChangesNothingOrFillsWhatIsEmpty shows.
     elog_fill_from_env(value, table, kDefaults, fill_defaults);
-    std::string text;
-    for (auto &field : table)
-        text += std::string("|") + field;
-    // Every field is prefixed with a bar and the first bar is dropped, so seven empty fields read
-    // "||||||", with six bars and nothing between them.
-    return text.substr(1);
-}
-
-// Joins the delivery of all seven severities with bars, so one comparison checks the whole table;
-// log's built-in delivery is empty, which is why many expectations start with "|".
-std::string deliveries()
+    return joined(table);
+}
+
+// Joins one kind of setting of all seven severities with bars. The code is that of elog_query,
+// such as ELOG_TAG_FIELD.
+std::string all_settings(int code)
 {
     std::string text;
     for (int i = 0; i < 7; ++i)
-        text += (i ? "|" : "") + setting(ELOG_DELIVER_FIELD, i);
+        text += (i ? "|" : "") + setting(code, i);
     return text;
+}
+
+// The deliveries of all seven severities; log's built-in delivery is empty, which is why many
+// expectations start with "|".
+std::string deliveries()
+{
+    return all_settings(ELOG_DELIVER_FIELD);
 }
 
 }  // namespace
@@ -205,62 +218,56 @@
 
 TEST(ElogValue, NoTableAndNoDefaultsAreIgnored)
 {
-    // A null table or null defaults makes the call return without writing, so table[0] stays "".
+    // A null table or null defaults makes the call return without writing, so all seven stay "".
     char table[7][ELOG_FIELD_SIZE] = {};
     elog_fill_from_env("x", nullptr, kDefaults, 1);
     elog_fill_from_env("x", table, nullptr, 1);
-    EXPECT_STREQ(table[0], "");
+    EXPECT_EQ(joined(table), "||||||");
 }
 
 // Parameter trees.
 
 namespace {
 
-// Deleter for the unique_ptr below, so the compiled tree is freed when applied_from returns.
-struct FreePf {
-    void operator()(Pf *pf) const { pffree(pf); }
-};
+// The tree of a parameter text.
+PfPtr compiled(const char *parameters)
+{
+    Pf *pf = nullptr;
+    pfcompile(parameters, &pf);
+    return PfPtr(pf);
+}
 
 // The seven settings after ELOG_TAG of a parameter text was applied. Each was "." before.
 std::string applied_from(const char *parameters)
 {
-    Pf *pf = nullptr;
-    pfcompile(parameters, &pf);
-    const std::unique_ptr<Pf, FreePf> owner(pf);
     char table[7][ELOG_FIELD_SIZE];
     for (auto &field : table)
         snprintf(field, sizeof field, ".");
     // Reads the array under the key ELOG_TAG. Keys it names fill their severity, and the other
     // severities get kDefaults, as TakesWhatIsNamedAndTheDefaultsForTheRest shows.
-    elog_fill_from_pf(pf, "ELOG_TAG", table, kDefaults);
-    std::string text;
-    for (auto &field : table)
-        text += std::string("|") + field;
-    return text.substr(1);
+    elog_fill_from_pf(compiled(parameters).get(), "ELOG_TAG", table, kDefaults);
+    return joined(table);
 }
 
 }  // namespace
 
 TEST(ElogFillFromPf, TakesTheArrayThatAnAddressLeadsTo)
 {
-    Pf *pf = nullptr;
     // north is an array holding tags, a list of two arrays whose log entries are "a" and "b".
-    pfcompile("north &Arr{\ntags &Tbl{\n&Arr{\nlog a\n}\n&Arr{\nlog b\n}\n}\n}\n", &pf);
-    const PfPtr owner(pf);
+    const PfPtr pf = compiled("north &Arr{\ntags &Tbl{\n&Arr{\nlog a\n}\n&Arr{\nlog b\n}\n}\n}\n");
     char table[7][ELOG_FIELD_SIZE] = {};
     // Braces pick by key and brackets by position, so "[1]" is the second array: log gets "b" and
-    // the unnamed severities get their defaults, such as d6.
-    elog_fill_from_pf(pf, "north{tags}[1]", table, kDefaults);
-    EXPECT_STREQ(table[0], "b");
-    EXPECT_STREQ(table[6], "d6");
+    // the unnamed severities get their defaults.
+    elog_fill_from_pf(pf.get(), "north{tags}[1]", table, kDefaults);
+    EXPECT_EQ(joined(table), "b|d1|d2|d3|d4|d5|d6");
     // Position 7 does not exist, so the table is left as the previous call filled it.
-    elog_fill_from_pf(pf, "north{tags}[7]", table, kDefaults);
-    EXPECT_STREQ(table[0], "b");
+    elog_fill_from_pf(pf.get(), "north{tags}[7]", table, kDefaults);
+    EXPECT_EQ(joined(table), "b|d1|d2|d3|d4|d5|d6");
     // An address may also start from an inner array: from north, "tags[0]" reaches the first
     // array, with log "a".
     elog_fill_from_pf(static_cast<Pf *>(getarr(pf->value.arr, "north")), "tags[0]", table,
                       kDefaults);
-    EXPECT_STREQ(table[0], "a");
+    EXPECT_EQ(joined(table), "a|d1|d2|d3|d4|d5|d6");
 }
 
 TEST(ElogFillFromPf, ComplainsByNameOfAValueOfTheWrongKindAndIgnoresIt)
@@ -305,7 +312,7 @@
     EXPECT_EQ(applied_from(""), ".|.|.|.|.|.|.");
     char table[7][ELOG_FIELD_SIZE] = {};
     elog_fill_from_pf(nullptr, "ELOG_TAG", table, kDefaults);
-    EXPECT_STREQ(table[0], "");
+    EXPECT_EQ(joined(table), "||||||");
 }
 
 TEST(ElogFillFromPf, ATextOf500CharactersIsCutTo47)
@@ -314,6 +321,54 @@
     // The cut matches the one for environment values: 47 characters.
     EXPECT_EQ(applied_from(("ELOG_TAG &Arr{\nlog " + text + "\n}\n").c_str()),
               text.substr(0, 47) + "|d1|d2|d3|d4|d5|d6");
+}
+
+// One table filled more than once, as the log fills its own: from elog.pf, then the environment.
+
+TEST(ElogFillInTurn, AValueReplacesWhatItSelectsOfAParameterArray)
+{
+    char table[7][ELOG_FIELD_SIZE] = {};
+    elog_fill_from_pf(compiled("ELOG_TAG &Arr{\nlog a\nfault b c\n}\n").get(), "ELOG_TAG", table,
+                      kDefaults);
+    EXPECT_EQ(joined(table), "a|d1|d2|d3|d4|d5|b c");
+    elog_fill_from_env("y@c", table, kDefaults, 0);
+    EXPECT_EQ(joined(table), "a|d1|d2|d3|y|d5|b c");
+    // An empty text stores the default, not what the array gave.
+    elog_fill_from_env("@f", table, kDefaults, 0);
+    EXPECT_EQ(joined(table), "a|d1|d2|d3|y|d5|d6");
+}
+
+TEST(ElogFillInTurn, AnEmptyValueDropsAParameterArrayAndANullOneThenFillsTheDefaults)
+{
+    char table[7][ELOG_FIELD_SIZE] = {};
+    elog_fill_from_pf(compiled("ELOG_TAG &Arr{\nlog a\n}\n").get(), "ELOG_TAG", table, kDefaults);
+    elog_fill_from_env("", table, kDefaults, 0);
+    EXPECT_EQ(joined(table), "||||||");
+    elog_fill_from_env(nullptr, table, kDefaults, 1);
+    EXPECT_EQ(joined(table), "d0|d1|d2|d3|d4|d5|d6");
+}
+
+TEST(ElogFillInTurn, ANullValueFillsTheGapsOfAPartlyFilledTable)
+{
+    char table[7][ELOG_FIELD_SIZE] = {};
+    elog_fill_from_env("x@Dc", table, kDefaults, 0);
+    elog_fill_from_env(nullptr, table, kDefaults, 0);
+    EXPECT_EQ(joined(table), "|x|||x||");
+    elog_fill_from_env(nullptr, table, kDefaults, 1);
+    EXPECT_EQ(joined(table), "d0|x|d2|d3|x|d5|d6");
+}
+
+TEST(ElogFillInTurn, AParameterArrayReplacesAllThatAValueStored)
+{
+    // The array names complain alone, but the other severities get their defaults and lose the x.
+    char table[7][ELOG_FIELD_SIZE] = {};
+    elog_fill_from_env("x", table, kDefaults, 0);
+    elog_fill_from_pf(compiled("ELOG_TAG &Arr{\ncomplain z\n}\n").get(), "ELOG_TAG", table,
+                      kDefaults);
+    EXPECT_EQ(joined(table), "d0|d1|d2|d3|z|d5|d6");
+    // A tree without the array leaves all of this as it is.
+    elog_fill_from_pf(compiled("").get(), "ELOG_TAG", table, kDefaults);
+    EXPECT_EQ(joined(table), "d0|d1|d2|d3|z|d5|d6");
 }
 
 // The environment.
@@ -341,11 +396,20 @@
 TEST(ElogInit, AnEmptyDeliveryOrTagTakesTheDefaults)
 {
     // Unlike applied(""), which empties all seven, an empty variable leaves the built-in values,
-    // including D's tag "%P *debug*".
+    // including the tags, of which D, a, d and f have a word after the program's name.
     const Ended ended = logged({"ELOG_DELIVER=", "ELOG_TAG="}, [] {
-        printf("%s %s", deliveries().c_str(), setting(ELOG_TAG_FIELD, 1).c_str());
-    });
-    EXPECT_EQ(ended.out, "|stderr|stderr|stderr|stderr|stderr|stderr %P *debug*");
+        printf("%s\n%s", deliveries().c_str(), all_settings(ELOG_TAG_FIELD).c_str());
+    });
+    EXPECT_EQ(ended.out, "|stderr|stderr|stderr|stderr|stderr|stderr\n"
+                         "%P|%P *debug*|%P|%P *alert*|%P|%P *fatal*|%P *fault*");
+}
+
+TEST(ElogInit, ATagForSomeLeavesTheOthersTheirDefaults)
+{
+    // The setting is the template itself, so %s is still in it.
+    const Ended ended = logged({"ELOG_TAG=[%s]@cd"},
+                               [] { printf("%s", all_settings(ELOG_TAG_FIELD).c_str()); });
+    EXPECT_EQ(ended.out, "%P|%P *debug*|%P|%P *alert*|[%s]|[%s]|%P *fault*");
 }
 
 TEST(ElogInit, TagsComeFromTheEnvironment)
@@ -361,16 +425,12 @@
 
 TEST(ElogInit, DebuggersHaveNoDefaultUnlessSelected)
 {
-    const auto debuggers = [] {
-        // Positions 4 to 6 are c, d and f.
-        for (int i = 4; i < 7; ++i)
-            printf("[%s]", setting(ELOG_DEBUG_FIELD, i).c_str());
-    };
-    EXPECT_EQ(logged({}, debuggers).out, "[][][]");
+    const auto debuggers = [] { printf("%s", all_settings(ELOG_DEBUG_FIELD).c_str()); };
+    EXPECT_EQ(logged({}, debuggers).out, "||||||");
     // Selecting d and f with an empty text stores their built-in debugger "gdb %r %p". An
-    // unselected severity keeps its empty default, so "true@c" leaves d and f empty.
-    EXPECT_EQ(logged({"ELOG_DEBUG=@df"}, debuggers).out, "[][gdb %r %p][gdb %r %p]");
-    EXPECT_EQ(logged({"ELOG_DEBUG=true@c"}, debuggers).out, "[true][][]");
+    // unselected severity stays empty, so "true@c" leaves d and f empty.
+    EXPECT_EQ(logged({"ELOG_DEBUG=@df"}, debuggers).out, "|||||gdb %r %p|gdb %r %p");
+    EXPECT_EQ(logged({"ELOG_DEBUG=true@c"}, debuggers).out, "||||true||");
 }
 
 TEST(ElogInit, AValueOf500CharactersIsCutTo47)
